A case file that is valid TOML but holds several mistakes reports only one of them. The user corrects it, runs again and meets the next. The one reported is also the first by key name, not the first in the file.

A refused case file should report its mistakes together, in the order of their lines. If it has very many, the message may stop after the first ten and say that the rest was not checked. A file with a single mistake, and a refused name=value setting, keep today's message. A refused file still leaves the case unchanged.

The behaviour comes from how a refusal travels. `setInteger`, `setReal`, `setChoice` and `applyNode` all throw `CaseInputError` at the point where a check fails, and `applyTable` throws it too when `findInputField` knows no such key. Nothing in `applyTable` catches it, so the first refusal ends the loop. The remaining keys are never looked at, and their mistakes stay unknown until the next run.

The order is the second half of the problem. The loop walks a `toml::table`, and toml++ keeps the keys of a table sorted by name rather than in the order they were written. The mistake reported is therefore the alphabetically first one. A user who reads the file from the top can be sent to a line far below another wrong line, with no hint that the earlier one is wrong as well.

Take a file named case.toml with `wheelTeeth = 2.5` on line 1, `pinionTeeth = 3000000000` on line 2 and `trunCount = 3` on line 3. Today the table yields `pinionTeeth` first, so the user sees only that `pinionTeeth` is refused because "l'entier dépasse la plage d'un entier 32 bits." Once that is corrected, the next run complains about `trunCount`, and the one after that finally complains about `wheelTeeth`, which was on the very first line.

With the new code the same file gives one message that opens with "3 entrées refusées :" and then has one line per mistake. `wheelTeeth` comes first with "un entier est attendu.", then `pinionTeeth` with the 32-bit range sentence, then the unknown key `trunCount` with the text of `unknownKeyMessage`. One pass over the file is enough to correct all three.

The smallest solution would be a `try` around the body of the loop that catches each `CaseInputError` and stores its `what()`. It would work, but a refusal is now an ordinary result that the loop has to collect, and throwing only to catch a few lines further up hides that. I prefer that the setters and `applyNode` return the refusal, and that the exception is thrown once, where the whole operation fails. For this I define `Refusal` as an optional string that is empty when the value was written.

Since every throwing line in these functions changes anyway, I also gather the shape they share. Each of them builds the key in guillemets, the value shown, the place and then a reason. `refusedValue` now builds that sentence, and the callers pass only the reason. The separator " : " sits in the helper, so the reasons start right after it and the resulting texts are character for character what they are today.

`applySetting` uses the same three setters, so it has to follow. It handles a single assignment and has nothing to collect, so it passes the setter's result to `throwIfRefused`, which throws the message when there is one. Forgetting this would be the dangerous mistake here, because an ignored `Refusal` would turn a refused setting into a silent no-op. I mark the three setters and `applyNode` `[[nodiscard]]` so that the compiler can warn about it.

The direct throws in `applySetting` for a wrong boolean, integer or real use `refusedValue` as well, with an empty place. They print `field->key` instead of the trimmed `key`. The field was found by that key, and `findInputField` is declared as returning the field with this key, so the two should be the same text. Callers such as `applyCaseFile`'s neighbour in the case source and the mesh family code, which call `applySetting` once per setting, still get one exception for one bad setting.

For the order I collect pointers to the key and node of each entry and sort them by the line and column of the key. The key's position is the right one to sort on, because an unknown key is already reported at its key, and a value cannot come before its key. The pointers refer to objects owned by the table, which outlives the call and is not modified. The rule for the sweep moves into this step unchanged: a table under `kSweepTableName` is left out, and a scalar of that name still goes to the field lookup.

Collecting everything without a limit would be a mistake. Case files are limited to 1 MiB, but a wrong file of that size can still hold a great many short unknown keys. Each one would add a sentence to the message, and each would probably cost a search for a close spelling. Today the first throw avoids all that. So `applyTable` stops once `kMostRefusals`, which is 10, have been gathered. Because the entries are already in file order, those ten are the first ten of the file.

When the loop stops with entries left, the message ends with "Les entrées suivantes du fichier n'ont pas été vérifiées." I do not give a count of further mistakes, since finding it would mean doing the checks that the limit avoids. The line also appears when the entries after the tenth mistake happen to be correct, and it is still true then, because it says only that they were not checked. With twelve unknown keys, the user sees ten of them and this closing line, where today there is one.

The all-or-nothing rule keeps its present form. Values are still written to `updated`, which may now receive good values after a refusal, but `gc = updated` is reached only when the list of refusals is empty. Going on after a bad key is safe for the other keys because `applyNode` checks each value against its own field and not against other inputs.

What a caller can notice is the text of `what()` when there are several mistakes: it then spans several lines. The header describes it as one French sentence, which remains exact for a single refusal, since `refusalsText` returns that one as it is. Places that display it, such as the dialog that opens a case file, probably accept line breaks, but that still has to be checked. A syntax error from the parser is a separate matter and is still reported alone, because there is no table to check in that case.

Tests should pin down the three-line example above, with the sentences in line order and the case unchanged afterwards. One mistake among correct keys should give exactly the present message with no heading. Ten bad keys and nothing after them should list ten without the closing line, while an eleventh entry should bring it in, whether that entry is good or bad. A `[sweep]` table after ten mistakes should not bring it in. For `applySetting`, one refused value of each type is enough to show that the refusal still reaches the caller as an exception.

@@ -3,8 +3,10 @@
  * looked up in the input field table, and its value is checked against the field's type (choice,
  * boolean, 32-bit integer, finite real) before being written through the field's member pointer. A
  * whole table is applied to a copy and assigned only when every key passes, so a refused file
- * leaves the case as it was. Unknown keys get a suggestion found by a case-insensitive edit
- * distance. caseFileText goes the other way, writing every field as a commented TOML line with its
+ * leaves the case as it was. The keys are checked in the order of the file's lines and the refusals
+ * are reported together, up to kMostRefusals of them. Unknown keys get a suggestion found by a
+ * case-insensitive edit distance.
+ * caseFileText goes the other way, writing every field as a commented TOML line with its
  * current value.
  */
 #include "caseio/case_input.h"
@@ -16,7 +18,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "caseio/case_file_reading.h"
@@ -33,6 +37,13 @@
 // unknownKeyMessage starts its best distance here and needs a distance strictly below it, so a
 // suggestion is at most 3 edits away.
 constexpr std::size_t kNoSuggestion = 4;  // suggest only spellings this close or closer
+
+// A file of another kind can hold thousands of unknown keys: after this many refusals the rest of
+// it is not checked, so that the message stays readable and the search for suggestions short.
+constexpr std::size_t kMostRefusals = 10;
+
+// Why an input was refused, as the message to show; no value when the input was written.
+using Refusal = std::optional<std::string>;
 
 // Levenshtein distance with letter case ignored, kept in one row: "trunCount" against "turnCount"
 // costs 2 (two substitutions), and "turncount" costs 0.
@@ -101,24 +112,39 @@
     return shownText(text.str());
 }
 
+// The message of a refused value: the key, the value as shown, its place when known, and why.
+std::string refusedValue(const InputField& field, const std::string& shown,
+                         const std::string& where, const std::string& reason) {
+    return "« " + std::string(field.key) + " » = " + shown + where + " : " + reason;
+}
+
+// For a single setting, where the first refusal is the only one.
+void throwIfRefused(const Refusal& refusal) {
+    if (refusal) throw CaseInputError(*refusal);
+}
+
+// The setters below write the value and return nothing, or leave the case alone and return the
+// refusal. They do not throw it, so that a case file can gather the refusals of several keys.
+
 // TOML integers are 64-bit and case fields are 32-bit: 3000000000 is refused here instead of being
 // cut down.
-void setInteger(GearPairCase& gc, const InputField& field, std::int64_t value,
-                const std::string& shown, const std::string& where) {
+[[nodiscard]] Refusal setInteger(GearPairCase& gc, const InputField& field, std::int64_t value,
+                                 const std::string& shown, const std::string& where) {
     if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max())
-        throw CaseInputError("« " + std::string(field.key) + " » = " + shown + where +
-                             " : l'entier dépasse la plage d'un entier 32 bits.");
+        return refusedValue(field, shown, where,
+                            "l'entier dépasse la plage d'un entier 32 bits.");
     gc.*(field.integer) = static_cast<std::int32_t>(value);
-}
-
-void setReal(GearPairCase& gc, const InputField& field, double value, const std::string& shown,
-             const std::string& where) {
+    return std::nullopt;
+}
+
+[[nodiscard]] Refusal setReal(GearPairCase& gc, const InputField& field, double value,
+                              const std::string& shown, const std::string& where) {
     // TOML can spell inf and nan, and the parsed setting can hold them too; both are refused here.
     if (!std::isfinite(value))
-        throw CaseInputError("« " + std::string(field.key) + " » = " + shown + where +
-                             " : un nombre fini est attendu.");
+        return refusedValue(field, shown, where, "un nombre fini est attendu.");
     gc.*(field.real) = value;
+    return std::nullopt;
 }
 
 std::string choiceList(const InputField& field) {
@@ -128,62 +154,105 @@
     return list;
 }
 
-void setChoice(GearPairCase& gc, const InputField& field, std::string_view name,
-               const std::string& shown, const std::string& where) {
+[[nodiscard]] Refusal setChoice(GearPairCase& gc, const InputField& field, std::string_view name,
+                                const std::string& shown, const std::string& where) {
     // An empty result means no such name; the message then lists every accepted name in table
     // order.
     const auto value = choiceNamed(field, name);
     if (!value)
-        throw CaseInputError("« " + std::string(field.key) + " » = " + shown + where +
-                             " : valeur inconnue ; valeurs possibles : " + choiceList(field) + ".");
+        return refusedValue(field, shown, where,
+                            "valeur inconnue ; valeurs possibles : " + choiceList(field) + ".");
     setChoiceIndex(gc, field, *value);
+    return std::nullopt;
 }
 
 // The field's type picks the node kind it accepts. A real field also takes an integer node (2
 // becomes 2.0), but an integer field refuses 2.0.
-void applyNode(GearPairCase& gc, const InputField& field, const toml::node& node) {
+[[nodiscard]] Refusal applyNode(GearPairCase& gc, const InputField& field,
+                                const toml::node& node) {
     const std::string where = lineSuffix(node.source());
     const std::string shown = nodeText(node);
-    const std::string key(field.key);
     if (field.type == FieldType::Choice) {
         if (const auto* value = node.as_string())
             return setChoice(gc, field, value->get(), shown, where);
-        throw CaseInputError("« " + key + " » = " + shown + where +
-                             " : un nom entre guillemets est attendu (" + choiceList(field) + ").");
+        return refusedValue(field, shown, where,
+                            "un nom entre guillemets est attendu (" + choiceList(field) + ").");
     }
     if (field.type == FieldType::Boolean) {
         if (const auto* value = node.as_boolean()) {
             gc.*(field.flag) = value->get();
-            return;
+            return std::nullopt;
         }
-        throw CaseInputError("« " + key + " » = " + shown + where +
-                             " : true ou false est attendu.");
+        return refusedValue(field, shown, where, "true ou false est attendu.");
     }
     if (field.type == FieldType::Integer) {
         if (const auto* value = node.as_integer())
             return setInteger(gc, field, value->get(), shown, where);
-        throw CaseInputError("« " + key + " » = " + shown + where + " : un entier est attendu.");
+        return refusedValue(field, shown, where, "un entier est attendu.");
     }
     if (const auto* value = node.as_floating_point())
         return setReal(gc, field, value->get(), shown, where);
     if (const auto* value = node.as_integer())
         return setReal(gc, field, static_cast<double>(value->get()), shown, where);
-    throw CaseInputError("« " + key + " » = " + shown + where + " : un nombre est attendu.");
-}
-
-void applyTable(GearPairCase& gc, const toml::table& table) {
-    GearPairCase updated = gc;  // all or nothing
+    return refusedValue(field, shown, where, "un nombre est attendu.");
+}
+
+// One key of a case file with its value; both belong to the parsed table.
+struct FileEntry {
+    const toml::key* key;
+    const toml::node* node;
+};
+
+// The entries to apply, in the order of the file's lines. The table itself is sorted by key name,
+// which would report a mistake on line 40 before one on line 3.
+std::vector<FileEntry> entriesInFileOrder(const toml::table& table) {
+    std::vector<FileEntry> entries;
+    entries.reserve(table.size());
     for (const auto& [key, node] : table) {
         // Only a table under the sweep's name is skipped; a scalar with that name still goes to
         // the field lookup.
         if (key.str() == kSweepTableName && node.is_table()) continue;  // read by the sweep
-        const InputField* field = findInputField(key.str());
-        // The position comes from the key, not from its value, so the message points at the
-        // misspelt name.
-        if (!field) throw CaseInputError(unknownKeyMessage(key.str(), lineSuffix(key.source())));
-        applyNode(updated, *field, node);
-    }
-    // Reached only when no key threw, which keeps the all-or-nothing rule.
+        entries.push_back({&key, &node});
+    }
+    const auto place = [](const FileEntry& entry) {
+        const toml::source_position& at = entry.key->source().begin;
+        return std::pair(at.line, at.column);
+    };
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [&place](const FileEntry& a, const FileEntry& b) { return place(a) < place(b); });
+    return entries;
+}
+
+// One refusal is shown as it is; several become a list under their count, one per line.
+std::string refusalsText(const std::vector<std::string>& refusals, bool entriesLeft) {
+    if (refusals.size() == 1) return refusals.front();
+    std::string text = std::to_string(refusals.size()) + " entrées refusées :";
+    for (const std::string& refusal : refusals) text += "\n- " + refusal;
+    if (entriesLeft) text += "\nLes entrées suivantes du fichier n'ont pas été vérifiées.";
+    return text;
+}
+
+void applyTable(GearPairCase& gc, const toml::table& table) {
+    GearPairCase updated = gc;  // all or nothing
+    const std::vector<FileEntry> entries = entriesInFileOrder(table);
+    std::vector<std::string> refusals;
+    std::size_t checked = 0;
+    for (; checked < entries.size() && refusals.size() < kMostRefusals; ++checked) {
+        const auto& [key, node] = entries[checked];
+        const InputField* field = findInputField(key->str());
+        if (!field) {
+            // The position comes from the key, not from its value, so the message points at the
+            // misspelt name.
+            refusals.push_back(unknownKeyMessage(key->str(), lineSuffix(key->source())));
+            continue;
+        }
+        if (Refusal refusal = applyNode(updated, *field, *node))
+            refusals.push_back(std::move(*refusal));
+    }
+    if (!refusals.empty())
+        throw CaseInputError(refusalsText(refusals, checked < entries.size()));
+    // Reached only when no key was refused, which keeps the all-or-nothing rule.
     gc = updated;
 }
 
@@ -242,13 +311,12 @@
         // where the quotes may be lost.
         if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
             name = name.substr(1, name.size() - 2);
-        return setChoice(gc, *field, name, shown, "");
+        return throwIfRefused(setChoice(gc, *field, name, shown, ""));
     }
     if (field->type == FieldType::Boolean) {
         // After trimming, only lowercase true and false are accepted; True or 1 is refused.
         if (value != "true" && value != "false")
-            throw CaseInputError("« " + std::string(key) + " » = " + shown +
-                                 " : true ou false est attendu.");
+            throw CaseInputError(refusedValue(*field, shown, "", "true ou false est attendu."));
         gc.*(field->flag) = value == "true";
         return;
     }
@@ -260,25 +328,25 @@
         // An overflow of either sign is passed on as the largest 64-bit value, so the message is
         // the same 32-bit range error a file would give.
         if (error == std::errc::result_out_of_range)
-            return setInteger(gc, *field, std::numeric_limits<std::int64_t>::max(), shown, "");
+            return throwIfRefused(
+                setInteger(gc, *field, std::numeric_limits<std::int64_t>::max(), shown, ""));
         // end != last refuses trailing text such as "3x", and from_chars takes no leading '+', so
         // "+3" is refused as well.
         if (error != std::errc() || end != last || value.empty())
-            throw CaseInputError("« " + std::string(key) + " » = " + shown +
-                                 " : un entier est attendu.");
-        return setInteger(gc, *field, number, shown, "");
+            throw CaseInputError(refusedValue(*field, shown, "", "un entier est attendu."));
+        return throwIfRefused(setInteger(gc, *field, number, shown, ""));
     }
     double number = 0.0;
     const auto [end, error] = std::from_chars(first, last, number);
     // 1e400 ends here; "inf" parses and is then refused by setReal, and "2,5" stops at the comma
     // and gets the decimal-point hint.
     if (error == std::errc::result_out_of_range)
-        throw CaseInputError("« " + std::string(key) + " » = " + shown +
-                             " : nombre hors de la plage des réels double précision.");
+        throw CaseInputError(refusedValue(
+            *field, shown, "", "nombre hors de la plage des réels double précision."));
     if (error != std::errc() || end != last || value.empty())
-        throw CaseInputError("« " + std::string(key) + " » = " + shown +
-                             " : un nombre est attendu (point décimal, par exemple 2.5).");
-    setReal(gc, *field, number, shown, "");
+        throw CaseInputError(refusedValue(
+            *field, shown, "", "un nombre est attendu (point décimal, par exemple 2.5)."));
+    throwIfRefused(setReal(gc, *field, number, shown, ""));
 }
 
 std::string caseFileText(const GearPairCase& gc) {
